The distribution copy tests look at the drives only in part. They list chosen folders and read back chosen files, so a stray file in an unlisted place, or wrong bytes in an unread file such as SUB\B.TXT, passes unnoticed. No test checks that the diskette stays as it was. The tests that copy should account for the whole destination drive and the diskettes they read from, and a failure should say briefly which entries are wrong rather than print thousands of bytes. Please also cover copying over an earlier, longer installation with the user's own files beside it.

The tests that copy files check the result in pieces. Four of them call names() on one or more folders of drive C: and then read_file() on some of the files. What they prove therefore depends on which folders and files the author thought to name, and several of them leave something out.

The clearest gap is in EachEntryCopiedOrReportedAndTheCopyGoesOn. It checks that QUAVOX/SUB holds A.TXT and B.TXT, but it reads only A.TXT. Each source file holds its own path so that the checks can tell which source was copied, yet for B.TXT that property is never used. The test of names that lead out of the destination has the same hole: it lists OK.TXT without reading it.

The second gap is in the places that are not listed. FiveLineListPromptsTwiceAndCopiesThree lists QUAVOX but not the root of C:, so a file dropped beside the directory would go unseen. FatalFailuresBeforeAnyCopy asks whether names("QUAVOX") is empty. TempFolder::names gives an empty list for a folder that does not exist too, so that check cannot tell an empty directory from a missing one.

The third gap is the source side. The tests write the diskette's files and then never look at them again. Copying must only read a distribution diskette, and a copy that altered or removed a source file would still pass every one of these tests.

I could add the missing names() and read_file() calls one by one. That would close today's holes, but the next test would again depend on remembering every folder. What the tests really mean is that the drive holds exactly certain things, so I want to state it in that form: one value for the whole content of a host folder, and one comparison against it.

For that value I use a std::map from relative path to bytes, called Tree, which tree_of fills with a recursive_directory_iterator. Folders have to be entries as well, otherwise a directory that is made and left empty would disappear from the picture. I give them a path ending in a slash and empty bytes. This matters for NEW1\NEW2, where the program reports that it cannot create the directory and not even the first level should be left behind.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because some files hold 20,000 or 49,163 bytes covering every byte value, and the test library would try to print them. So tree_difference returns text instead. It is empty when the folder is as expected; otherwise it has one line for each entry that is missing, different or unexpected. For different bytes it gives the first offset that differs and both sizes, which is usually enough to tell a wrong source from a cut or overlong copy.

Take B.TXT as an example. Suppose the copy put the bytes of SUB\A.TXT into QUAVOX/SUB/B.TXT. Under the present lines the listing is still A.TXT and B.TXT, A.TXT still reads correctly, and the test passes. With the whole tree compared, the found text is "content of DIST/SUB/A.TXT" and the expected text is "content of DIST/SUB/B.TXT". The result is "QUAVOX/SUB/B.TXT differs from byte 20: 25 bytes found, 25 expected", and the test fails with that line.

For the diskettes, the tests with several source files take tree_of before the run and compare after it. The two-diskette test does this for both folders, since the second one is mounted over the first halfway through and both are read. Where the source is a single file, as in the CopyFile tests for the destination and for the file of several pieces, I write the expected tree out, which is shorter than a snapshot. In the test where drive A: is the same host folder as C:\QUAVOX, there is no separate diskette to preserve, so only the destination is compared: the QUAVOX directory alone.

None of the present checks may get weaker. A names() list and the read_file() calls that belong to it are both contained in a tree comparison, because an extra entry, a missing entry and different bytes each give a line. The check that QUAVOX/QUAVOX does not exist is covered in the same way, as it would appear as unexpected. The checks on output, exit code, current directory and free space stay as they are. The table in DestinationIsTakenFromTheRootOfTheDestinationDrive now holds the expected drive in place of a single path, so the C: case also shows that no QUAVOX directory appears at all.

With whole drives easy to state, one missing situation becomes cheap to cover: installing over an earlier installation. The destination then already holds files with the listed names, some of them longer than the new ones, along with files that are not in the list. The new files should replace the old ones whole, and the others should stay. I expect this to hold already, because the test of the shrinking source rests on the destination being emptied when it is made, and the locked file in the mixed list is reported without any question about overwriting.

The values there are chosen to expose a leftover tail. The old QUAVOX.SYS has 30,000 bytes and the new one 20,000, made with different seeds. If the copy wrote over the old file without emptying it first, the first 20,000 bytes would be right and the rest would be old, and the message would be "QUAVOX/QUAVOX.SYS differs from byte 20000: 30000 bytes found, 20000 expected". An old README that is shorter than the new one covers the other direction, and SUB is already present with a file of the user's in it.

A comparison that so many tests rely on needs a test of its own, since a mistake that always gave empty text would silence them all. A small case builds a folder with one matching file, one shorter than expected, one extra file and an empty folder, and expects a file that is not there. It pins the exact text, including the empty folder being reported, and also checks that a folder compared with its own tree gives nothing.

One limit remains, inherited from read_file: a file that cannot be read comes back as an empty string. An unreadable file that is expected to have content is still reported as different, and none of the trees here expects an empty file, so this does no harm. The locked destination file keeps its owner's read permission, so its old text can be compared like any other. Beyond the standard headers for the map and for std::mismatch nothing new is needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // prompts, every entry copied or reported, and the failures that end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,68 @@
 }
 
 void copy_everything(Install& in) { copy_distribution(in); }
+
+// Everything a host folder holds, at any depth: the path of each file, seen from the folder, and
+// its bytes. A folder inside is an entry too, with a path that ends in / and no bytes, so that one
+// made and left empty shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const support::TempFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, folder.read_file(name));
+    }
+    return tree;
+}
+
+// "" when the folder holds exactly what is expected; otherwise a line for each entry that is
+// missing, has other bytes or should not be there. The bytes themselves are left out: some of the
+// files here have thousands, most of them unprintable.
+std::string tree_difference(const support::TempFolder& folder, const Tree& expected) {
+    const Tree found = tree_of(folder);
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            out += "missing " + name + "\n";
+            continue;
+        }
+        const std::string& got = at->second;
+        if (got == bytes) continue;
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        out += name + " differs from byte " + std::to_string(differ.first - got.begin()) + ": " +
+               std::to_string(got.size()) + " bytes found, " + std::to_string(bytes.size()) + " expected\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) out += "unexpected " + entry.first + "\n";
+    return out;
+}
+
+// The tests below rely on the comparison, and one that always gave "" would silence them all.
+TEST(DriveTree, DifferenceNamesEachEntryThatIsNotAsExpected) {
+    support::TempFolder folder;
+    folder.write_file("SUB/SAME.TXT", "same");
+    folder.write_file("SUB/CUT.TXT", "abc");
+    folder.write_file("EXTRA.TXT", "x");
+    folder.make_folder("EMPTY");
+
+    EXPECT_EQ(tree_difference(folder, tree_of(folder)), "");
+    // Expected entries come first and unexpected ones after them, both in the order of their
+    // paths.
+    EXPECT_EQ(tree_difference(folder, {{"GONE.TXT", "gone"},
+                                       {"SUB/", ""},
+                                       {"SUB/CUT.TXT", "abcdef"},
+                                       {"SUB/SAME.TXT", "same"}}),
+              "missing GONE.TXT\n"
+              "SUB/CUT.TXT differs from byte 3: 3 bytes found, 6 expected\n"
+              "unexpected EMPTY/\n"
+              "unexpected EXTRA.TXT\n");
+}
 
 // The file has seven lines, but the empty one and the one of blanks are dropped. Of the five that
 // are kept, two are labels and three are files.
@@ -57,13 +121,21 @@
         m.t.machine.dos.mount(0, disk);
     };
 
+    const Tree first_diskette = tree_of(m.a);
+    const Tree second_diskette = tree_of(disk2);
+
     EXPECT_EQ(run_part(m, "C:\\QUAVOX", "\r\r", copy_everything), 0);
 
     EXPECT_EQ(m.output(), k_copying + diskette_prompt("DISK1") + k_copying + second + k_copying);
-    EXPECT_EQ(m.c.names("QUAVOX"), (std::vector<std::string>{"QUAVOX.COM", "QUAVOX.SYS", "README"}));
-    EXPECT_EQ(m.c.read_file("QUAVOX/QUAVOX.SYS"), bytes_of(20000, 1));
-    EXPECT_EQ(m.c.read_file("QUAVOX/QUAVOX.COM"), bytes_of(300, 2));
-    EXPECT_EQ(m.c.read_file("QUAVOX/README"), "read me\r\n");
+    // INSTALL.DAT is not in its own list, so it is not among the files copied.
+    EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""},
+                                    {"QUAVOX/QUAVOX.COM", bytes_of(300, 2)},
+                                    {"QUAVOX/QUAVOX.SYS", bytes_of(20000, 1)},
+                                    {"QUAVOX/README", "read me\r\n"}}),
+              "");
+    // Both diskettes are only read.
+    EXPECT_EQ(tree_difference(m.a, first_diskette), "");
+    EXPECT_EQ(tree_difference(disk2, second_diskette), "");
 }
 
 TEST(DistributionCopy, ListKeepsNormalisedLinesUpToCtrlZ) {
@@ -183,9 +255,9 @@
         });
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_EQ(m.output(), c.output) << c.name;
-        // README is on the diskette in both cases, so an empty directory shows that the copy never
-        // began.
-        EXPECT_TRUE(m.c.names("QUAVOX").empty()) << c.name;
+        // README is on the diskette in both cases, so a drive that holds the empty directory and
+        // nothing else shows that the copy never began.
+        EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""}}), "") << c.name;
     }
 }
 
@@ -208,6 +280,8 @@
     // text must survive.
     std::filesystem::permissions(m.c.at("QUAVOX/LOCKED.TXT"), std::filesystem::perms::owner_read);
 
+    const Tree diskette = tree_of(m.a);
+
     EXPECT_EQ(run_part(m, "C:\\QUAVOX", "", copy_everything), 0);
 
     // One missing level is made, as for SUB. NEW1\NEW2 needs two, so it is reported and its file
@@ -216,16 +290,19 @@
                               "\n File A:README not found\n"
                               "\n Unable to create directory \\QUAVOX\\NEW1\\NEW2\n"
                               "\n Cannot open file \\QUAVOX\\LOCKED.TXT\n");
-    // ROOT.TXT comes from the root of A: but lands in QUAVOX, not in the root of C:.
-    EXPECT_EQ(m.c.names(), (std::vector<std::string>{"QUAVOX"}));
-    EXPECT_EQ(m.c.names("QUAVOX"),
-              (std::vector<std::string>{"LAST.TXT", "LOCKED.TXT", "MYFILE.TXT", "ROOT.TXT", "SUB"}));
-    EXPECT_EQ(m.c.names("QUAVOX/SUB"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(m.c.read_file("QUAVOX/MYFILE.TXT"), "content of DIST/MYFILE.TXT");
-    EXPECT_EQ(m.c.read_file("QUAVOX/SUB/A.TXT"), "content of DIST/SUB/A.TXT");
-    EXPECT_EQ(m.c.read_file("QUAVOX/ROOT.TXT"), "content of ROOT.TXT");
-    EXPECT_EQ(m.c.read_file("QUAVOX/LOCKED.TXT"), "kept");
-    EXPECT_EQ(m.c.read_file("QUAVOX/LAST.TXT"), "content of DIST/LAST.TXT");
+    // ROOT.TXT comes from the root of A: but lands in QUAVOX, not in the root of C:. Of the two
+    // levels NEW1 and NEW2 not even the first is left behind.
+    EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""},
+                                    {"QUAVOX/LAST.TXT", "content of DIST/LAST.TXT"},
+                                    {"QUAVOX/LOCKED.TXT", "kept"},
+                                    {"QUAVOX/MYFILE.TXT", "content of DIST/MYFILE.TXT"},
+                                    {"QUAVOX/ROOT.TXT", "content of ROOT.TXT"},
+                                    {"QUAVOX/SUB/", ""},
+                                    {"QUAVOX/SUB/A.TXT", "content of DIST/SUB/A.TXT"},
+                                    {"QUAVOX/SUB/B.TXT", "content of DIST/SUB/B.TXT"}}),
+              "");
+    // Neither the copies nor the reported failures change the diskette.
+    EXPECT_EQ(tree_difference(m.a, diskette), "");
     // A directory that had to be made is not entered; one that was there is.
     char cwd[64];
     // Drives count from 1 in this call, so 3 is C:, while mount counts from 0 and has C: as 2.
@@ -247,6 +324,7 @@
     m.a.write_file("DIST/OK.TXT", "ok");
     m.c.write_file("AUTOEXEC.BAT", "PROMPT $P$G\r\n");
     m.c.make_folder("QUAVOX/SUB");
+    const Tree diskette = tree_of(m.a);
     m.t.machine.dos.change_directory("A:\\DIST");
 
     EXPECT_EQ(run_part(m, "C:\\QUAVOX\\SUB", "", copy_everything), 0);
@@ -257,12 +335,48 @@
                               "\n File SUB/../../UP.TXT leads out of the destination directory: not copied\n"
                               "\n File C:\\AUTOEXEC.BAT leads out of the destination directory: not copied\n"
                               "\n File A:OK.TXT leads out of the destination directory: not copied\n");
-    EXPECT_EQ(m.c.names(), (std::vector<std::string>{"AUTOEXEC.BAT", "QUAVOX"}));
-    // The destination is two levels deep so that a climb of one level would leave its file here,
-    // where the listing shows it.
-    EXPECT_EQ(m.c.names("QUAVOX"), (std::vector<std::string>{"SUB"}));
-    EXPECT_EQ(m.c.names("QUAVOX/SUB"), (std::vector<std::string>{"OK.TXT"}));
-    EXPECT_EQ(m.c.read_file("AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
+    // The destination is two levels deep so that a climb of one level would leave its file in
+    // QUAVOX, where the comparison shows it.
+    EXPECT_EQ(tree_difference(m.c, {{"AUTOEXEC.BAT", "PROMPT $P$G\r\n"},
+                                    {"QUAVOX/", ""},
+                                    {"QUAVOX/SUB/", ""},
+                                    {"QUAVOX/SUB/OK.TXT", "ok"}}),
+              "");
+    EXPECT_EQ(tree_difference(m.a, diskette), "");
+}
+
+// Installing again: the listed files are there already and are replaced without a question, while
+// whatever else lies beside them is left alone.
+TEST(DistributionCopy, EarlierInstallationIsReplacedAndOtherFilesStay) {
+    InstallMachine m;
+    m.a.write_file("INSTALL.DAT", "QUAVOX.SYS\r\nSUB\\A.TXT\r\nREADME\r\n");
+    m.a.write_file("QUAVOX.SYS", bytes_of(20000, 6));
+    m.a.write_file("SUB/A.TXT", "new");
+    m.a.write_file("README", "the new read me\r\n");
+    // Two of the old files are longer than the new ones: written over without being emptied, they
+    // would keep their old ends. The old README is the shorter one.
+    m.c.write_file("QUAVOX/QUAVOX.SYS", bytes_of(30000, 9));
+    m.c.write_file("QUAVOX/SUB/A.TXT", "a longer text from before");
+    m.c.write_file("QUAVOX/README", "old");
+    // Not in the list: in the root, in the destination and in the directory below it.
+    m.c.write_file("CONFIG.SYS", "FILES=20\r\n");
+    m.c.write_file("QUAVOX/MINE.BIN", bytes_of(500, 10));
+    m.c.write_file("QUAVOX/SUB/NOTES.TXT", "notes");
+    const Tree diskette = tree_of(m.a);
+
+    EXPECT_EQ(run_part(m, "C:\\QUAVOX", "", copy_everything), 0);
+
+    EXPECT_EQ(m.output(), k_copying);
+    EXPECT_EQ(tree_difference(m.c, {{"CONFIG.SYS", "FILES=20\r\n"},
+                                    {"QUAVOX/", ""},
+                                    {"QUAVOX/MINE.BIN", bytes_of(500, 10)},
+                                    {"QUAVOX/QUAVOX.SYS", bytes_of(20000, 6)},
+                                    {"QUAVOX/README", "the new read me\r\n"},
+                                    {"QUAVOX/SUB/", ""},
+                                    {"QUAVOX/SUB/A.TXT", "new"},
+                                    {"QUAVOX/SUB/NOTES.TXT", "notes"}}),
+              "");
+    EXPECT_EQ(tree_difference(m.a, diskette), "");
 }
 
 TEST(DistributionCopy, FullDiskEndsTheInstallerAndLeavesNoPartialFile) {
@@ -278,11 +392,14 @@
     m.a.write_file("BIG.BIN", bytes_of(40000, 4));
     m.a.write_file("AFTER.TXT", "after");
 
+    const Tree diskette = tree_of(m.a);
+
     EXPECT_EQ(run_part(m, "C:\\QUAVOX", "", copy_everything), 1);
 
     EXPECT_EQ(m.output(), k_copying + "\n\nERROR - Insufficient disk space!\n");
-    EXPECT_EQ(m.c.names("QUAVOX"), (std::vector<std::string>{"FIRST.TXT"}));
-    EXPECT_EQ(m.c.read_file("QUAVOX/FIRST.TXT"), bytes_of(1000, 3));
+    EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""}, {"QUAVOX/FIRST.TXT", bytes_of(1000, 3)}}), "");
+    // The partial file is removed from the destination, not its source from the diskette.
+    EXPECT_EQ(tree_difference(m.a, diskette), "");
     // The space the partial file took is free again.
     pc::DiskFree free;
     ASSERT_TRUE(m.t.machine.dos.free_space(3, free));
@@ -294,12 +411,14 @@
 TEST(CopyFile, DestinationIsTakenFromTheRootOfTheDestinationDrive) {
     struct Case {
         const char* destination;
-        const char* lands_in;
+        Tree drive;  // all that C: holds afterwards
     };
     const Case cases[] = {
-        {"C:\\QUAVOX", "QUAVOX/F.TXT"},
-        {"C:QUAVOX", "QUAVOX/F.TXT"},  // not QUAVOX/QUAVOX, although \QUAVOX is current
-        {"C:", "F.TXT"},               // the root, after the dialogue took C:\ to C:
+        {"C:\\QUAVOX", {{"QUAVOX/", ""}, {"QUAVOX/F.TXT", "f"}}},
+        // not QUAVOX/QUAVOX, although \QUAVOX is current
+        {"C:QUAVOX", {{"QUAVOX/", ""}, {"QUAVOX/F.TXT", "f"}}},
+        // the root, after the dialogue took C:\ to C:
+        {"C:", {{"F.TXT", "f"}}},
     };
     for (const Case& c : cases) {
         InstallMachine m;
@@ -308,8 +427,8 @@
         // copy_file must still start from the root.
         EXPECT_EQ(run_part(m, c.destination, "", [](Install& in) { copy_file(in, "F.TXT", in.state.dest_dir); }), 0);
         EXPECT_EQ(m.output(), "") << c.destination;
-        EXPECT_EQ(m.c.read_file(c.lands_in), "f") << c.destination;
-        EXPECT_FALSE(m.c.exists("QUAVOX/QUAVOX")) << c.destination;
+        EXPECT_EQ(tree_difference(m.c, c.drive), "") << c.destination;
+        EXPECT_EQ(tree_difference(m.a, {{"F.TXT", "f"}}), "") << c.destination;
     }
 }
 
@@ -331,7 +450,8 @@
     EXPECT_EQ(copied, 0);
     // The message is the one for a missing source, although the file could be opened at first.
     EXPECT_EQ(m.output(), "\n File A:BIG.BIN not found\n");
-    EXPECT_FALSE(m.c.exists("QUAVOX/BIG.BIN"));
+    // Neither BIG.BIN nor anything else is left, only the directory itself.
+    EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""}}), "");
 }
 
 TEST(CopyFile, CarriesAFileOfSeveralPiecesThroughTheCopyBufferAlone) {
@@ -346,7 +466,9 @@
                        }),
               0);
     EXPECT_EQ(m.output(), "");
-    EXPECT_EQ(m.c.read_file("QUAVOX/BIG.BIN"), bytes_of(3 * 16386 + 5, 7));
+    const std::string big = bytes_of(3 * 16386 + 5, 7);
+    EXPECT_EQ(tree_difference(m.c, {{"QUAVOX/", ""}, {"QUAVOX/BIG.BIN", big}}), "");
+    EXPECT_EQ(tree_difference(m.a, {{"BIG.BIN", big}}), "");
 }
 
 // With no backslash, or with the only one at the front, nothing would be left before the file
